The terminal table of a collection summary sets every column flush left, so the file counts and sizes are hard to compare: a 3 stands under the first digit of 120. In the terminal table, columns of numbers should be flush right, with their header above them, whether the numbers stand alone or carry a unit, as in "1.5 MB". Blank cells must not prevent this. The first column, dates and ordinary text stay flush left, and columns remain two spaces apart. The CSV form must not change.

PlainTable works in two passes. The first finds the width of each column with Columns, which counts terminal columns, and the second appends each cell followed by its padding. The padding always goes after the cell, so every column is flush left. That suits names and notes, but it does not suit numbers, whose digits should line up from the right.

The tables that reach this function do hold numbers. A summary row has the student, whether the work is handed in, the files, the bytes, the last change, the late flag and the note. The admin command passes such a table to PlainTable with sizes written by SizeText, probably as a number with a unit. A teacher who looks for the student with far too few files has to read each count in full, because 3 and 120 start in the same terminal column.

Take the file column with the header 文件数, which is six terminal columns wide, and the cells 3 and 120. Under the present lines the 3 is followed by five spaces of padding and the 120 by three, plus the two that part the columns. With flush-right setting, the 3 gets five spaces before it and the 120 gets three, so their last digits stand one above the other, under the right edge of the header.

The simplest approach would be to fix the column numbers, since the files and the sizes always have the same place in a summary row. I decide against it because the comment at the top says that CsvText and PlainTable know nothing of students. Fixed numbers would tie the terminal form to the order of the cells in SummaryTable. An extra parameter is no better: the function is declared in the header, and each caller would have to describe its columns. So PlainTable should judge by the text of the cells.

For a single cell, IsQuantity asks for a digit at the start, then allows digits, points and commas, and after that accepts a unit as long as no further digit follows. "12" passes because nothing comes after the number. "1.5 MB" passes because the rest, starting at the space, has no digit. "2024-03-01 10:00:00" fails because digits follow the first hyphen. I do not list the units, since SizeText chooses them and they may well be translated.

A column is then numeric when it has at least one quantity and every filled cell below the first row is one. Blank cells and rows too short to reach the column are skipped. This matters because a student who handed in nothing may well have blank counts, and one such student should not turn the whole column back to the left. A column that is blank throughout, such as the late column without a deadline, stays flush left, although for blank cells the side makes no visible difference.

The first row has to be left out of that judgement, because a header like 文件数 is text and would rule out every numeric column. It is still printed on the same side as the cells below it; otherwise a narrow header over long sizes would stand away from its numbers. This means PlainTable now takes its first row for a header. SummaryTable always supplies one, but the assumption is new, so the comment at the top of the file should state it. A table with a header and no other row has no quantities and comes out flush left as before.

The first column needs an exception of its own. It names the row, and students may be entered under numbers such as 7 and 12. Those are labels and not amounts, and names at the left edge are what the eye looks for. LayOut therefore starts its check for quantities at column 1 and leaves column 0 on its default side.

Width and side belong together, so I keep them in one small ColumnLayout per column instead of two parallel vectors. The width calculation itself stays as it is, including the way the vector grows to the longest row so far. The subtraction of the cell's width from the column's width is still safe, because the column's width is the maximum over all its cells and is computed with the same function.

The padding in the output loop needs some care. Today the last cell gets none, but a number in the last column needs its spaces in front. I therefore write the two separating spaces before every cell except the first, and pad every cell to its full width on the proper side. A flush-left last cell then briefly has spaces after it, but the loop that strips spaces from the end of the line is already there and removes them. For flush-left columns the resulting text is the same as today.

The existing expectation shows this: the rows 名字, b and abcde, c must give "名字   b\nabcde  c\n". The first column is five wide, 名字 takes four, so one space of padding and two separating spaces make three before the b. The second column holds c, which is not a quantity, so it stays on the left. CsvText shares none of this code, so the quoting and the contents of summary.csv are not affected.

New tests should pin down a column with 3 and 120 under a wider header, a column of sizes with units, and a numeric column with a blank cell and a short row. They should also check that dates, a column mixing numbers with text, and a first column of numbers stay flush left. Finally, a numeric last column deserves a case, because that is where the padding used to be omitted. I also include string_view explicitly, since the new check uses it directly.

@@ -1,12 +1,14 @@
 /*
  * Turns the result of a collection into rows of text, then writes such rows either as CSV or as an
  * aligned table. SummaryTable decides what a cell says; CsvText and PlainTable know nothing of
- * students and accept rows of differing lengths. Quoting belongs to the CSV form alone, and column
- * widths to the terminal form.
+ * students and accept rows of differing lengths. Quoting belongs to the CSV form alone. Column
+ * widths belong to the terminal form, and so does setting numbers flush right; for that PlainTable
+ * takes the first row for the header and judges a column by the text of the cells below it.
  */
 #include "server/lessons/summary_csv.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zavu {
 
@@ -56,6 +58,15 @@
     return quoted + "\"";
 }
 
+// Whether a cell reads as a number, alone or with a unit after it: "12" or "1.5 MB". A digit
+// further on rules it out, so "2024-03-01 10:00:00" is no quantity.
+bool IsQuantity(const std::string& cell) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (cell.empty() || kDigits.find(cell[0]) == std::string_view::npos) return false;
+    const std::size_t unit = cell.find_first_not_of("0123456789.,");
+    return unit == std::string::npos || cell.find_first_of(kDigits, unit) == std::string::npos;
+}
+
 // Terminal columns of UTF-8 text: East Asian wide characters take two.
 std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
@@ -79,6 +90,39 @@
         i += length;
     }
     return columns;
+}
+
+// Whether the filled cells below the header are all quantities, and there is at least one. Blank
+// cells and rows too short for the column do not count.
+bool HoldsQuantities(const SummaryRows& rows, std::size_t column) {
+    bool found = false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (column >= rows[r].size() || rows[r][column].empty()) continue;
+        if (!IsQuantity(rows[r][column])) return false;
+        found = true;
+    }
+    return found;
+}
+
+// How the terminal form sets one column.
+struct ColumnLayout {
+    std::size_t width = 0;  // in terminal columns
+    bool flushRight = false;
+};
+
+std::vector<ColumnLayout> LayOut(const SummaryRows& rows) {
+    std::vector<ColumnLayout> layout;
+    for (const auto& row : rows) {
+        // Grows to the longest row so far and never shrinks, so a short row does not drop the
+        // widths already found.
+        layout.resize(std::max(layout.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            layout[i].width = std::max(layout[i].width, Columns(row[i]));
+    }
+    // Column 0 names the row and stays flush left even where the names are numbers.
+    for (std::size_t i = 1; i < layout.size(); ++i)
+        layout[i].flushRight = HoldsQuantities(rows, i);
+    return layout;
 }
 
 }  // namespace
@@ -130,24 +174,19 @@
 }
 
 std::string PlainTable(const SummaryRows& rows) {
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
-        // Grows to the longest row so far and never shrinks, so a short row does not drop the
-        // widths already found.
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Columns(row[i]));
-    }
+    const std::vector<ColumnLayout> layout = LayOut(rows);
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
             // Two spaces part the columns: in a column of width 4, "是" takes two and is followed
             // by four spaces. The width is at least that of the cell, so the unsigned subtraction
-            // cannot wrap. The last cell needs no padding.
-            if (i + 1 < row.size()) line += std::string(widths[i] - Columns(row[i]) + 2, ' ');
+            // cannot wrap.
+            if (i > 0) line += "  ";
+            const std::string padding(layout[i].width - Columns(row[i]), ' ');
+            line += layout[i].flushRight ? padding + row[i] : row[i] + padding;
         }
+        // The last cell needs no padding after it.
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + '\n';
     }
